Plug-in files that the system fails to examine or read are misjudged. If looking up a file fails, for example because its folder may not be entered, the explanation says that it "is not a file". If reading fails after the file is opened, it can pass for something that is no library or exports no entry point. Both should be reported as "cannot be read", and such a file should not count as a plug-in. FindEntryPoints should also return no names when reading fails, and should not open anything but a regular file, since opening a named pipe can hang the host.

FindFileProblem begins with `fs::is_regular_file(path, error)` and never looks at `error` afterwards. That overload returns false in two very different situations: when the path is known to be something other than a regular file, and when the system could not tell what it is. Both end in " is not a file.", which is a false statement in the second case.

Take /srv/plugs/a.so, a sound library in a folder that the user may not enter. The underlying stat fails with a permission error, `is_regular_file` returns false, and the present lines give " is not a file.". Provided that the module layer hands this path on as the binary, the user reads `"/srv/plugs/a.so" is not a file.` and goes looking for a wrong path instead of a wrong permission. With the new lines the same path gives " cannot be read.", which points at the real cause.

I therefore take the `file_status` from `fs::status` and look at both the error and the type. A missing file also sets the error, but its type is `not_found`, so the condition excludes that type. A missing file then falls through to the regular-file test and gets " is not a file." as it does today. I considered a separate sentence for missing files, but that would change a text that is not wrong enough to be part of this problem.

The second gap comes after the open. A successful `std::ifstream` open does not mean that the bytes can be delivered: a network mount may have gone away, or a disk may have a bad sector. The stream is passed to ElfExports with the default exception mask, so a failed read only leaves state bits behind. ElfExports promises to take any bytes and to let lying offsets give no export, so it probably treats a failed read just like the end of the file.

The consequence depends on where the failure falls. If the header cannot be read, the kind most likely stays at `kNoLibrary` and the sentence is " is not a shared library.". If the header arrives but the symbol tables do not, the list of entry points is empty and the sentence is `kNoEntryPoint`. Both blame the plug-in for something that the storage did, and a user may well delete a good file because of it.

Checking `file.bad()` after the analysis looks simpler, but I do not trust it. ElfExports reads the stream at many offsets and has to recover when one lies behind the end of the file, so it probably clears the state between reads, and the bad bit may be gone by then. Reading a single byte up front would not be enough either, because it says nothing about the later parts of the file.

Setting `file.exceptions(std::ios::badbit)` avoids both weaknesses. A read error on the device sets the bad bit at the moment it occurs, and the stream throws right there. An ordinary end of file sets only the eof and fail bits, so short files and offsets that lie are handled as before, without an exception. This relies on the standard library turning a read error into the bad bit, which libstdc++ does. The mask is set only after the open has succeeded, so a failed open is still an ordinary return value.

The exception must not escape, since folder scans reach this code through IsPlugin and one bad file should not end a scan. FindFileProblem catches `std::ios_base::failure` and returns the same " cannot be read." text. To keep the try block small, the questions about the library's kind and its entry points go into a function of their own, and FindFileProblem only opens, asks and translates. Because the text now has two more uses, it becomes a constant.

FindEntryPoints has the third problem. It builds its own `std::ifstream` from the binary's path and skips the regular-file test, although the comment in FindFileProblem says that anything else might block when it is opened. The comment in FindPluginProblem gives a directory as an example of what can come back from FindOSModuleBinary, so a path that is no regular file is probably not filtered out before this point.

Suppose that /x/p.so is a named pipe without a writer, and that FindOSModuleBinary returns it. The present FindEntryPoints opens it and waits, possibly for ever. With the new lines the status type is `fifo`, the shared opening function returns " is not a file." before any open takes place, and the result is an empty vector. Sharing the function is better than repeating the test, because the two paths to a file's bytes already differ in this respect.

Since the shared function also switches on exceptions, FindEntryPoints needs its own catch, and there it returns an empty list. The contract speaks of giving all names if the answer is not known without loading, but a file that cannot be opened already gives none, and a test expects an empty list for a path that does not exist. Treating an unreadable file in the same way is the consistent choice. An empty binary path needs no special case, because the status of an empty path is `not_found`.

One further difference follows from this. If the read fails while one name is looked up and would succeed for another, the present code can still return the second name, and FindFileProblem can accept the file. From now on any read error that reaches the stream means no names and no plug-in. I think that is right, because the order of the names matters and a list with a hole in it could lead to the wrong entry point.

A test can pin down the lookup case with a symbolic link that points to itself: resolving it fails with an error other than "not found", even for root, whereas a permission test fails under root, for whom the lookup succeeds. Whether FindPluginProblem shows the new sentence for that link depends on the module layer returning its path, which still has to be checked. A named pipe made with `mkfifo` should give an empty list from FindEntryPoints without waiting. A directory should still yield " is not a file.", and an empty file with the right extension should still yield " is not a shared library.". A genuine read error is hard to provoke portably, so I would leave that one to review.

@@ -4,6 +4,8 @@
  * first problem it meets as the end of a sentence. Folder scans use it through IsPlugin, and
  * FindPluginProblem uses it to explain why a chosen plug-in fails. The entry points of a library
  * are those names from GetVSTEntryPoints that the library itself exports, kept in that order.
+ * Files are opened by OpenFile alone. It refuses what is no regular file, and it makes failing reads
+ * throw, so that a file that the system cannot deliver is not taken for one with the wrong content.
  */
 #include "host/src/VST/src/VSTPluginFiles.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <string_view>
 #include <system_error>
@@ -28,12 +31,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFileExtension = ".so";
+// The end of a sentence, for every way in which the system can fail to deliver a file.
+constexpr const char16_t* kUnreadable = u" cannot be read.";
 // Folders ending in one of these belong to other plug-in formats, so IsSearchedDirectory keeps
 // them out of the search.
 constexpr std::u16string_view kForeignBundles[] = {u".vst3", u".lv2", u".clap"};
 
 // copy_if keeps the order of GetVSTEntryPoints, so callers get the names in that order; an empty
-// list means none is exported.
+// list means none is exported. If the file was opened by OpenFile, a read that fails throws
+// std::ios_base::failure instead of passing for a missing export.
 std::vector<const char*> FindEntryPointsOf(ElfExports& exports)
 {
     const std::span<const char* const> names = GetVSTEntryPoints();
@@ -43,15 +49,31 @@
     return found;
 }
 
-// Null, or the end of a sentence that the path begins.
-const char16_t* FindFileProblem(const fs::path& path)
+// Opens a file for reading. Null, or the end of a sentence that the path begins; the file is then
+// not open. Once it is open, a read that fails throws std::ios_base::failure, while the end of the
+// file does not.
+const char16_t* OpenFile(const fs::path& path, std::ifstream& file)
 {
     std::error_code error;
-    if (!fs::is_regular_file(path, error)) // anything else might block when it is opened
+    const fs::file_status status = fs::status(path, error);
+    // A missing file sets the error as well, but then it is known that there is no file. With any
+    // other error, such as a folder that may not be entered, nothing is known about the path.
+    if (error && status.type() != fs::file_type::not_found)
+        return kUnreadable;
+    if (!fs::is_regular_file(status)) // anything else might block when it is opened
         return u" is not a file.";
-    std::ifstream file(path, std::ios::binary);
+    file.open(path, std::ios::binary);
     if (!file)
-        return u" cannot be read.";
+        return kUnreadable;
+    // Only a failing device sets badbit; an offset behind the end sets eofbit and failbit.
+    file.exceptions(std::ios::badbit);
+    return nullptr;
+}
+
+// What is wrong with the content of a file that OpenFile has opened: null, or the end of a sentence
+// that the path begins. Throws std::ios_base::failure if the content cannot be read.
+const char16_t* FindLibraryProblem(std::ifstream& file)
+{
     ElfExports exports(file);
     if (exports.GetKind() == ElfKind::kNoLibrary)
         return u" is not a shared library.";
@@ -60,6 +82,24 @@
     // A library that this machine could load but that exports none of the names still counts as
     // having a problem.
     return FindEntryPointsOf(exports).empty() ? kNoEntryPoint : nullptr;
+}
+
+// Null, or the end of a sentence that the path begins.
+const char16_t* FindFileProblem(const fs::path& path)
+{
+    std::ifstream file;
+    const char16_t* problem = OpenFile(path, file);
+    if (problem != nullptr)
+        return problem;
+    try
+    {
+        return FindLibraryProblem(file);
+    }
+    catch (const std::ios_base::failure&)
+    {
+        // Caught here, so that one bad file does not end the scan of a folder.
+        return kUnreadable;
+    }
 }
 
 bool IsPlugin(const fs::path& path)
@@ -113,9 +153,19 @@
 {
     // The ELF file of the module is read directly, without loading it.
     const UTF16String binary = zebcore::utility::FindOSModuleBinary(path);
-    std::ifstream file(zebcore::filesupport::ToNativePath(binary), std::ios::binary);
-    ElfExports exports(file);
-    return FindEntryPointsOf(exports);
+    std::ifstream file;
+    if (OpenFile(zebcore::filesupport::ToNativePath(binary), file) != nullptr)
+        return {};
+    try
+    {
+        ElfExports exports(file);
+        return FindEntryPointsOf(exports);
+    }
+    catch (const std::ios_base::failure&)
+    {
+        // Names found before the failure are dropped: an earlier one might be missing among them.
+        return {};
+    }
 }
 
 UTF16String FindPluginProblem(const UTF16String& path)
@@ -127,7 +177,8 @@
         return zebcore::utility::GetLastOSModuleError();
     const char16_t* problem = FindFileProblem(zebcore::filesupport::ToNativePath(binary));
     // The message names the path as given, not the binary: for example, a directory at /x/a.so
-    // gives "\"/x/a.so\" is not a file."; an empty string means no problem.
+    // gives "\"/x/a.so\" is not a file."; an empty string means no problem. A binary that the system
+    // fails to examine or to read "cannot be read", whatever the cause.
     return problem ? u"\"" + path + u"\"" + problem : UTF16String();
 }
 
